The text UI engine benchmark prints timings even when it did not time what its header comment promises. `make_event` absorbs errors thrown by `system/view/awake`, and the benchmark ignores its verdict, so an `awake` that fails, or a window whose face has lost its widget, still yields an ordinary-looking number. The timer pass likewise assumes that its 100 timers exist. When `awake` is not a routine that answers none, the face does not lead to its window, a verdict is not `GO_ON`, or timers are missing, the affected benchmarks should report an error, not a time. Valid runs should measure the same work as today.

The header comment defines what these numbers mean: `awake` is a routine that answers none at once, so the time of `MakeEvent` minus the time of `CallAwakeDirectly` is the engine's own work. That subtraction is valid only if both benchmarks run that routine to a normal end. Nothing in the present code tests this. `setup` puts the value of `_gui-fetch-all-screens` into the view object unseen, and `MakeEvent` hands the verdict to `benchmark::DoNotOptimize` and drops it.

The cause is sharper than a missing assertion, because `make_event` is documented to absorb nearly every throw that leaves `awake`. A broken `awake` therefore does not stop `MakeEvent`. Each iteration pays for raising and unwinding an exception, and the report shows the result as the cost of one event. `CallAwakeDirectly` has no such protection and would let the exception out, but it is registered after `MakeEvent`, and a benchmark filter can leave it out altogether.

Take an `awake` that raises an error on every call. Under the present lines `MakeEvent` runs all its iterations and prints a time dominated by exception handling. Under the new lines the fixture calls `awake` once before anything is timed, catches the throw, and every benchmark reports "system/view/awake threw" with no time. With the intended routine that same call answers none, the stack top is put back, and the benchmarks go on as before.

The second example is a face whose state no longer leads to its widget. `make_event` then answers `GONE`, which is 2. Today that 2 is discarded and the time is printed, although the dispatch took a different way out. I compare `face_handle(&kept)` with `window` once the state block is stored, so a bad fixture is caught at the start. I also combine the verdicts of the loop with a bitwise OR. `GO_ON` is 0, so the combined value stays 0 exactly when each verdict was `GO_ON`, and a single `DONE` or `GONE` makes it nonzero.

The verdict alone is not enough, which is why the separate call of `awake` is needed. The verdict says whether `awake` answered `done` and whether the widget survived, but the contract of `make_event` does not promise a distinct value for an absorbed error. Such an error may well come back as `GO_ON`. Only a call outside `make_event` can tell the two apart, and the fixture is the right place for it because that cost must stay out of the timed loops.

I considered testing the verdict inside the loop and leaving at the first bad one. That puts a branch and an exit path into the code being timed, for no better answer. One OR into a local integer is about the least the loop can carry, and it takes the place of the `DoNotOptimize` there. The call of `make_event` has side effects and is defined in another source file, so it should not be optimised away without that wrapper.

The fixture is built once and shared by three benchmarks, so its outcome has to be remembered as well. If only the first benchmark learned of a failure, the next would run on a half-made fixture, possibly with `window` still null. A function-local static holding the failure text replaces the `done` flag. It builds the fixture on first use, and each benchmark that asks later gets the same answer. The text goes to `SkipWithError`, which is the library's own way to mark a run as failed and which lets a benchmark return before its loop.

The routine itself is checked before it is stored. The lookup result is dereferenced at once today, so a missing value would be a crash or a value that cannot be called. Testing for null and for `type::routine` gives a message that names the real problem. The pointer is used straight after the lookup with only `object::get_values` in between, which should not allocate, so it should still be valid when it is copied.

`TimerPass` rests on a simpler assumption, namely that 100 timers are there to walk. I compare `timer_count()` before and after the `add_timer` calls and report an error when the difference is not 100. If only one timer were kept per widget, the present code would time a pass over 1 timer under a comment that says 100. After `SkipWithError` the range loop runs no iteration, so control still reaches `remove_all_timers` and no timers leak into a later run.

This program is its own check, so the useful thing to confirm is that an ordinary run still gives three times and no error. After that, storing a none value in place of the routine should make all three report an error. The process exit status probably stays 0 when a benchmark is skipped, so a script that collects the numbers has to look at the error entries. The direct call and the timer pass keep their loops exactly as they are.

@@ -1,6 +1,7 @@
 // The text UI engine's share of one event: make_event (the live record, the try frame, the call
 // of `system/view/awake`, the verdict) against calling the same awake directly, and a timer pass.
 // awake here is a routine that answers none at once, so the difference is the engine's own work.
+// A benchmark that finds its setting to be another one reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,19 +33,33 @@
 
 widget_t* window = nullptr;
 
-void setup() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Boots the run time and makes the window, once. Answers what is wrong with the setting, or null
+// when it is the one the benchmarks are meant to time.
+const char* make_fixture() {
     start::boot_for_tests();
     init(nullptr);
     // system/view/awake: a routine that takes nothing and answers none (the library, with its
     // typesets, is not loaded here).
     static cell_t sys = *object::construct(scan("view: none"), nullptr, false);
     static cell_t view = *object::construct(scan("awake: none auto-sync?: true"), nullptr, false);
-    object::get_values(&view)[0] = *context::value_of_symbol(static_cast<int32_t>(symbol::make("_gui-fetch-all-screens")), context::global);
+    const cell_t* routine = context::value_of_symbol(static_cast<int32_t>(symbol::make("_gui-fetch-all-screens")), context::global);
+    if (!routine || !cell::is(routine, type::routine)) return "_gui-fetch-all-screens is no routine";
+    object::get_values(&view)[0] = *routine;
     object::get_values(&sys)[0] = view;
     context::set_global(static_cast<int32_t>(symbol::make("system")), &sys);
+    // make_event absorbs what awake throws, and its verdict need not tell: one call outside it
+    // shows whether awake ends normally, and with none.
+    cell_t awake = *system_view_field("awake");
+    cell_t ev = cell::event(EVT_TIME, 0, 0);
+    cell_t* top = stack::top;
+    bool answered_none = false;
+    try {
+        answered_none = cell::is(interpreter::call_with(&awake, &ev, 1), type::none);
+    } catch (...) {
+        return "system/view/awake threw";
+    }
+    stack::top = top;
+    if (!answered_none) return "system/view/awake answered something else than none";
     cell_t* spec = scan(
         "type: 'window offset: none size: 10x2 text: none image: none color: none menu: none "
         "data: none enabled?: true visible?: true selected: none flags: none options: none "
@@ -58,22 +73,34 @@
     handle::make_at(&h, handle_of(window), handle::window);
     block::append_cell(state, &h);
     *face_field_of(&kept, FACE_OBJ_STATE) = *state;
+    if (face_handle(&kept) != window) return "the face does not lead to its window";
+    return nullptr;
+}
+
+// False when the fixture is not as it should be: the benchmark is then marked as failed and
+// must return.
+bool setup(benchmark::State& state) {
+    static const char* const failure = make_fixture();
+    if (failure) state.SkipWithError(failure);
+    return !failure;
 }
 
 void MakeEvent(benchmark::State& state) {
-    setup();
+    if (!setup(state)) return;
     cell_t* top = stack::top;
+    int verdicts = GO_ON;  // 0: stays so while every verdict is GO_ON
     for (auto _ : state) {
         gui_event_t rec;
         rec.widget = window;
-        benchmark::DoNotOptimize(make_event(EVT_TIME, rec, 0));
+        verdicts |= make_event(EVT_TIME, rec, 0);
         stack::top = top;
     }
+    if (verdicts != GO_ON) state.SkipWithError("make_event gave a verdict other than GO_ON");
 }
 BENCHMARK(MakeEvent);
 
 void CallAwakeDirectly(benchmark::State& state) {
-    setup();
+    if (!setup(state)) return;
     cell_t awake = *system_view_field("awake");
     cell_t ev{type::event, EVT_TIME, 0, 0};
     cell_t* top = stack::top;
@@ -86,8 +113,12 @@
 
 // A pass over 100 timers of which none is due.
 void TimerPass(benchmark::State& state) {
-    setup();
-    for (int i = 0; i < 100; i++) add_timer(window, 1000000);
+    if (!setup(state)) return;
+    constexpr int added = 100;
+    int before = timer_count();
+    for (int i = 0; i < added; i++) add_timer(window, 1000000);
+    // After an error the loop below makes no pass, and the timers are still removed.
+    if (timer_count() - before != added) state.SkipWithError("not every timer was added");
     int64_t t = platform::monotonic_ns();
     for (auto _ : state) run_timers(t += 1);
     remove_all_timers(window);
